The material script tests for GunShotEffect leave two gaps. Names are tried only at 40 characters, so a limit that is off by one would pass unnoticed. No impact is made with a block that the script filled, so the path from script text to bullet hole is unproven. The warning handler also stays installed when an assertion stops the test early. Please check names that just fit and names one character too long, check the holes that script-made blocks produce, and confine warning capture to the load being tested. Existing checks must stay.

The script side of these tests rests on one case, BlockFromTheMaterialScript. It loads two materials together, Wood with ordinary names and Long with names of 40 characters, and then looks at the fields of the resulting blocks. That shows that the parser reads its arguments, but it leaves two questions open: where exactly a name becomes too long, and whether a block that came from a script works when a bullet hits something.

The first gap is a matter of input values. A texture name field holds GUNSHOTEFFECT_TEXTURE_NAME characters, which is 24 with the terminating zero, and a model name field holds 32. A name of 40 characters exceeds both by a wide margin. A parser that cut one character too early for a name that just fits, or that accepted a 24-character texture name without a warning, could still satisfy the present length checks and the count of 2 warnings.

The second gap comes from the fixture. Impact always passes the address of parameters, the block that the fixture fills by hand. A mistake in how the parsed size or texture record reaches a decal would therefore go unnoticed, because the two halves are tested separately and never together. I want at least one test in which the text of DefineGameMaterial ends up as decals on a wall.

The third weakness is the way warnings are collected. The count lives in the global g_gunShotEffectWarnings, which a test must zero before use, and the test installs GunShotEffectTest_Warning itself and removes it in its last statement. If ASSERT_NE(l, nullptr) fails, the function returns before that statement. The handler then stays installed through the reload that restores the folder's script and beyond it.

I move the capture into GunShotEffectMaterials, because that class already owns the load that produces the warnings. Its constructor installs a handler just before GameMaterial_LoadParameters and removes it straight after. Script_SetWarningHandler passes a user pointer through to the handler, so the texts can go into a member vector and the global is not needed. The filter on the "GunShotEffect:" text stays, since other warnings may arrive during the same load.

A separate scoped object that only holds the handler would also survive an early return. However, its order relative to the materials object would matter, and the destructor's reload would fall inside its lifetime. Tying the capture to one call removes that question. I keep the texts and not only a number, so that comparing with an empty vector prints the offending warning when the check fails. The constructor's comment says that the load comes last, which is no longer quite true, so its wording has to change.

The effect arguments are at present written out as one long escaped string. With several more definitions this becomes hard to read, so I add a small builder that produces the type and its six arguments. It gives smoke and sparks the same value, because these tests need them either both on or both off. The size stays a piece of text, so the script receives exactly the literal that the test writes, for instance 0.05.

For the impacts, the body of Impact moves into a variant that takes the block as an argument, and Impact calls it with the fixture's own block. The tests that use Impact therefore send the same request as before. I also add a helper that returns a material's first block, or nullptr when the first effect is of another type. The parameters are a void pointer, so the type has to be checked before the cast, and a single ASSERT_NE then covers both conditions.

The end-to-end test defines Wood with size 0.05 and Metal with size 0.1, each with its own pair of textures. At 4096 units to the metre these sizes are 204.8 and 409.6. Each material gets one penetrating and one stopped impact, which makes four decals in order. The first must carry hole_wood_through.tex at 204.8 and the last hole_metal.tex at 409.6. If the materials shared a block, or if the two textures were swapped, at least one of the four would be wrong.

The distance between those hits matters. BulletHole drops a new decal that lies within 1.5 sizes of an existing one with a similar normal, and for the larger size that is 614.4 units. I place the hits 5000 units apart, well inside the wall's half side of 100000. Both switches are off in these blocks, so the stats should show 4 holes, no sparks and no dust. That also keeps the test away from the spark model, which need not exist as a resource.

The limit test uses names of 23, 23 and 31 characters and loads them twice, first as they are and then with one extra character on each. The first load must give no warnings and store the names whole. In the second load the names have 24, 24 and 32 characters, so each must lose its last character and raise one warning, which makes 3. The stored names must be the same in both rounds, which pins the boundary from both sides.

Each of the three names uses its own letter, so a value that lands in the wrong field shows up in the string comparison. The texture records are compared with what Precache_FindTexture returns for the 23-character names, and they must not be null. The precache list refuses names of 24 characters or more, so a record can exist only if the parser registers the name after cutting it. The present test already expects a record for a cut name, and this one states which name it belongs to.

The 40-character case becomes a test of its own and keeps its checks: both cut lengths, the texture record and the 2 warnings. I add that hole.tex and the size 409.6 still arrive in their fields, because a cut name must not shift the arguments around it. BlockFromTheMaterialScript keeps its checks on Wood. It gains an expectation of no warnings, which agrees with the present total of 2 coming from Long alone, and it checks that both switches of the second effect are off while those of the first are on.

No program behaviour changes here, and the expectations follow from the constants in the headers and from what the present checks already establish. The one assumption I make is that a name which exactly fills its field counts as fitting. The field comment, which says that the sizes include the terminating zero, supports that. The suite still has to be run to confirm it, together with the other new cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "effects_test.h"
@@ -35,11 +36,21 @@
     return s + ", \"text\", " + effects + ");\n";
 }
 
-// Runs a material script in place of the folder's, then puts the folder's back.
+// One effect's type and its six arguments. `on` goes to both switches, smoke and sparks; the size
+// is the text of a number in metres.
+std::string GunShotEffectTest_Effect(int on, const std::string& through, const std::string& hole,
+                                     const std::string& metres, const std::string& spark) {
+    const std::string flag = std::to_string(on);
+    return "TASKTYPE_GUNSHOTEFFECT, " + flag + ", " + flag + ", \"" + through + "\", \"" + hole + "\", " + metres +
+           ", \"" + spark + "\"";
+}
+
+// Runs a material script in place of the folder's, then puts the folder's back. Keeps the
+// effect's warnings from the load of the given script.
 class GunShotEffectMaterials {
 public:
     // Order matters: the old text, the compiled file and the compile setting are saved before
-    // anything is replaced, and the load comes last so that it sees the new text.
+    // anything is replaced, and the load comes after all of that so that it sees the new text.
     explicit GunShotEffectMaterials(const std::string& text) {
         std::ifstream in("material/material.qsc");
         std::stringstream old;
@@ -53,7 +64,11 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the load below opens it.
         std::ofstream("material/material.qsc") << text;
+        // The handler is in place for this load alone, so the reload in the destructor adds nothing
+        // and a test that stops early leaves no handler behind.
+        Script_SetWarningHandler(KeepWarning, &warnings_);
         GameMaterial_LoadParameters();
+        Script_SetWarningHandler(nullptr, nullptr);
     }
     // Both files go back before the reload, which still runs with compiling off; the caller's
     // setting returns last.
@@ -64,21 +79,23 @@
         App_SetCompileScripts(compile_);
     }
 
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
 private:
+    static void KeepWarning(const char* text, void* user) {
+        // Other warnings reach the same handler while a script loads, so only those with this prefix
+        // are kept.
+        if (std::strstr(text, "GunShotEffect:") == nullptr) return;
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    }
+
     std::string old_;
     // Guards the rename in the destructor: without a .keep file it would throw there and end the
     // program.
     bool hadQvm_ = false;
     int compile_ = 0;
+    std::vector<std::string> warnings_;
 };
-
-// Global because the handler is a plain function; a test must zero it before use.
-int g_gunShotEffectWarnings;
-void GunShotEffectTest_Warning(const char* text, void*) {
-    // Other warnings reach the same handler while a script loads, so only those with this prefix
-    // count.
-    if (std::strstr(text, "GunShotEffect:") != nullptr) g_gunShotEffectWarnings++;
-}
 
 }  // namespace
 
@@ -100,8 +117,16 @@
         parameters.penetratedHoleTextureRecord = Precache_FindTexture(Precache_AddTexture("hole_through.tex"));
         parameters.holeSize = 100.0f;
     }
-    void Impact(const TraceResult* r, uint32_t penetrated) {
-        ImpactEffectRequest request{r, &parameters, {1, 0, 0}, 2048.0f, 1.0f, penetrated};
+    // The block of a material's first effect; nullptr when that effect is of another type, since
+    // the parameters are untyped.
+    static const GunShotEffectParameters* FirstBlock(int index) {
+        const GameMaterial* material = GameMaterial_Get(index);
+        if (material->effect1Type != GunShotEffect_Type) return nullptr;
+        return static_cast<const GunShotEffectParameters*>(material->effect1Params);
+    }
+    void Impact(const TraceResult* r, uint32_t penetrated) { ImpactWith(r, &parameters, penetrated); }
+    void ImpactWith(const TraceResult* r, const GunShotEffectParameters* block, uint32_t penetrated) {
+        ImpactEffectRequest request{r, block, {1, 0, 0}, 2048.0f, 1.0f, penetrated};
         // The event goes to the type's handler, with no effect task needed; the request lives on
         // the stack for the length of the call.
         TaskType_CallHandler(CreateEffect_Event, GunShotEffect_Type, &request);
@@ -133,6 +158,51 @@
     EXPECT_EQ(GunShotEffect_GetStats()->holes, 2);
 }
 
+// Blocks read from a script drive an impact like the one filled by hand: each material gives its
+// own textures and size.
+TEST_F(GunShotEffectTest, HolesFromTheMaterialScript) {
+    // Both switches are off, so the impacts make neither sparks nor dust.
+    GunShotEffectMaterials materials(
+        "SetActiveMaterial(3);\n" +
+        GunShotEffectTest_Define("Wood", GunShotEffectTest_Effect(0, "hole_wood_through.tex", "hole_wood.tex", "0.05",
+                                                                  "spark_01") + ", 0") +
+        "SetActiveMaterial(4);\n" +
+        GunShotEffectTest_Define("Metal", GunShotEffectTest_Effect(0, "hole_metal_through.tex", "hole_metal.tex", "0.1",
+                                                                   "spark_01") + ", 0"));
+    const GunShotEffectParameters* wood = FirstBlock(3);
+    const GunShotEffectParameters* metal = FirstBlock(4);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(metal, nullptr);
+    const struct {
+        const GunShotEffectParameters* block;
+        uint32_t penetrated;
+        const char* texture;
+        float size;
+    } impacts[] = {
+        {wood, 1, "hole_wood_through.tex", 204.8f},
+        {wood, 0, "hole_wood.tex", 204.8f},
+        {metal, 1, "hole_metal_through.tex", 409.6f},
+        {metal, 0, "hole_metal.tex", 409.6f},
+    };
+    Wall* wall = MakeWall(0, 100000);
+    for (int i = 0; i < 4; i++) {
+        // A decal within 1.5 sizes of another, here at most 614.4 units, would be dropped.
+        TraceResult r = EffectsTest::HitOnPublic(wall, 0, i * 5000.0);
+        ImpactWith(&r, impacts[i].block, impacts[i].penetrated);
+    }
+    BulletHole* hole = BulletHole_Find(&wall->rigid.model.base.obj.task);
+    ASSERT_NE(hole, nullptr);
+    ASSERT_EQ(hole->count, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(impacts[i].texture);
+        EXPECT_EQ(hole->decals[i].texture, Precache_FindTexture(impacts[i].texture));
+        EXPECT_FLOAT_EQ(hole->decals[i].size, impacts[i].size);
+    }
+    EXPECT_EQ(GunShotEffect_GetStats()->holes, 4);
+    EXPECT_EQ(GunShotEffect_GetStats()->sparks, 0);
+    EXPECT_EQ(GunShotEffect_GetStats()->dust, 0);
+}
+
 // A skinned body gets the hole request, no sparks and no dust.
 TEST_F(GunShotEffectTest, HumanGetsAHoleNoSparks) {
     // Sparks are on from SetUp and dust is turned on here, so zero counts come from the body and
@@ -177,23 +247,18 @@
 }
 
 // The block: six arguments in order, the size in metres, names precached;
-// the next effect's arguments follow them. Over-long names are cut with a warning.
+// the next effect's arguments follow them. Names that fit raise no warning.
 TEST_F(GunShotEffectTest, BlockFromTheMaterialScript) {
     int32_t size = 0;
     GunShotEffect_ParametersSizeHandler(nullptr, &size);
     EXPECT_EQ(size, int32_t(sizeof(GunShotEffectParameters)));
-    const std::string longName(40, 'x');
-    g_gunShotEffectWarnings = 0;
-    // Must be set before the materials object, whose constructor loads the script and raises the
-    // warnings.
-    Script_SetWarningHandler(GunShotEffectTest_Warning, nullptr);
     GunShotEffectMaterials materials(
         "SetActiveMaterial(3);\n" +
-        GunShotEffectTest_Define("Wood", "TASKTYPE_GUNSHOTEFFECT, 1, 1, \"hole_wood_through.tex\", \"hole_wood.tex\", "
-                                         "0.05, \"spark_01\", TASKTYPE_GUNSHOTEFFECT, 0, 0, \"\", \"\", 0.5, \"\"") +
-        "SetActiveMaterial(4);\n" +
-        GunShotEffectTest_Define("Long", "TASKTYPE_GUNSHOTEFFECT, 0, 1, \"" + longName + "\", \"hole.tex\", 0.1, \"" +
-                                             longName + "\", 0"));
+        GunShotEffectTest_Define("Wood", GunShotEffectTest_Effect(1, "hole_wood_through.tex", "hole_wood.tex", "0.05",
+                                                                  "spark_01") +
+                                             ", " + GunShotEffectTest_Effect(0, "", "", "0.5", "")));
+    // Compared as a list, so that a failure prints the texts.
+    EXPECT_EQ(materials.warnings(), std::vector<std::string>());
     const GameMaterial* wood = GameMaterial_Get(3);
     // The parameters are untyped, so the type is checked before the cast.
     ASSERT_EQ(wood->effect1Type, GunShotEffect_Type);
@@ -215,7 +280,18 @@
     EXPECT_FLOAT_EQ(q->holeSize, 2048.0f);
     EXPECT_EQ(q->holeTextureRecord, nullptr);
     EXPECT_EQ(q->penetratedHoleTextureRecord, nullptr);
-    const GunShotEffectParameters* l = static_cast<const GunShotEffectParameters*>(GameMaterial_Get(4)->effect1Params);
+    // The switches are the second effect's own; the first has both on.
+    EXPECT_EQ(q->smoke, 0);
+    EXPECT_EQ(q->sparks, 0);
+}
+
+// An over-long name is cut with a warning, and the arguments around it keep their places.
+TEST_F(GunShotEffectTest, OverLongNamesAreCut) {
+    const std::string longName(40, 'x');
+    GunShotEffectMaterials materials(
+        "SetActiveMaterial(4);\n" +
+        GunShotEffectTest_Define("Long", GunShotEffectTest_Effect(1, longName, "hole.tex", "0.1", longName) + ", 0"));
+    const GunShotEffectParameters* l = FirstBlock(4);
     ASSERT_NE(l, nullptr);
     // The 40-character name is cut to one less than the buffer, which leaves room for the closing
     // zero.
@@ -223,9 +299,36 @@
     EXPECT_EQ(std::strlen(l->sparkModel), size_t(GUNSHOTEFFECT_MODEL_NAME - 1));
     // A cut name still gets a texture record.
     EXPECT_NE(l->penetratedHoleTextureRecord, nullptr);
+    EXPECT_STREQ(l->holeTexture, "hole.tex");
+    EXPECT_FLOAT_EQ(l->holeSize, 409.6f);
     // One warning for the texture name and one for the spark model; the other names fit.
-    EXPECT_EQ(g_gunShotEffectWarnings, 2);
-    // The handler goes before the materials object is destroyed, so the reload in its destructor
-    // is not counted.
-    Script_SetWarningHandler(nullptr, nullptr);
-}
+    EXPECT_EQ(materials.warnings().size(), size_t(2));
+}
+
+// The limit to the character: names that fill their fields are kept whole, and one character more
+// is cut off again, with a warning for each of the three names.
+TEST_F(GunShotEffectTest, NamesAtTheLimit) {
+    // A letter for each name, so that a name in the wrong field shows.
+    const std::string through(GUNSHOTEFFECT_TEXTURE_NAME - 1, 't');
+    const std::string hole(GUNSHOTEFFECT_TEXTURE_NAME - 1, 'h');
+    const std::string spark(GUNSHOTEFFECT_MODEL_NAME - 1, 's');
+    for (int over = 0; over < 2; over++) {
+        SCOPED_TRACE("characters over the limit: " + std::to_string(over));
+        const std::string extra(size_t(over), 'z');
+        GunShotEffectMaterials materials(
+            "SetActiveMaterial(4);\n" +
+            GunShotEffectTest_Define(
+                "Limit", GunShotEffectTest_Effect(1, through + extra, hole + extra, "0.1", spark + extra) + ", 0"));
+        EXPECT_EQ(materials.warnings().size(), size_t(over * 3));
+        const GunShotEffectParameters* p = FirstBlock(4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->penetratedHoleTexture, through.c_str());
+        EXPECT_STREQ(p->holeTexture, hole.c_str());
+        EXPECT_STREQ(p->sparkModel, spark.c_str());
+        // The records belong to the names as stored.
+        EXPECT_NE(p->penetratedHoleTextureRecord, nullptr);
+        EXPECT_NE(p->holeTextureRecord, nullptr);
+        EXPECT_EQ(p->penetratedHoleTextureRecord, Precache_FindTexture(through.c_str()));
+        EXPECT_EQ(p->holeTextureRecord, Precache_FindTexture(hole.c_str()));
+    }
+}
